When a property list is rejected, the log says what is wrong but not where. In a sprite sheet or settings file with hundreds of similar entries, that means searching by hand. The same happens when a tree cannot be written because of a bad dictionary key: the message quotes the key but not the dictionary that holds it.

Please make these messages state the place: the line reached while parsing, when there is one, and the keys and array indexes leading to the spot, when there are any. Existing wording should stay in front, and what is accepted or returned must not change.

Every failure found in the content of a document goes through fail() in PlistReader. It formats the message into m_error, trims the end, falls back to "XML error" if nothing is left, and stops the parser. The result is a description of the problem with no position. The writer has the same gap: in writeValue(), a key that xmlCanCarry() refuses produces a log line quoting that key and nothing about its surroundings.

This matters because of how the functions are used. The particle system and the sprite frame cache load their data through readPlistFile(), and the user defaults are saved through writePlistFile(). Such documents tend to repeat the same few keys in entry after entry, so a complaint about one value fits many places equally well.

The reader already holds what it needs. Each Frame has a pointer to its container, a flag for dictionaries, and the last key. The frames from first to last are therefore the way from the root to the current spot. The parser context is reachable through m_context, and its input counts lines. Nothing has to be gathered during a successful parse, so I can work out the position at the moment of failure and leave the normal path as it is.

The frames need some care, because the innermost one is in a different state from the others. An outer frame has already stored the container that is open inside it. For an outer array the step is therefore container->size() minus one, and for an outer dictionary it is the key last used. In the innermost frame the value is still to come, so an array gives container->size() and a dictionary gives its key only while hasKey is true. If hasKey is false, the place is the dictionary itself.

This gives key a second use. The present comment on Frame says that key is meaningful only while hasKey is true, and that stops being correct once an outer frame's key names its open child. I have to reword that comment. The reading of key relies on insert() leaving the string in the frame when it clears hasKey, which it does, since it hands the key to set() by const reference.

As an example, suppose the document has a dictionary under "hero", with an array under "size" that holds one stored number, and the second element on line 9 makes some caller invoke fail() with the text "bad number". Today m_error becomes "bad number". With the position added it becomes "bad number (line 9, at /hero/size[1])". The outer dictionary contributes /hero, the inner one contributes /size, and the array contributes [1] because it holds one element so far.

The order inside fail() matters. The position has to be appended after the trimming and the "XML error" fallback, so that a message which was empty still gets its default wording. It also has to come before xmlStopParser(), while the parser still holds the input whose line I read. Because it is added to m_error and not to the 512-byte buffer, a long message that gets cut does not lose its position.

Some failures arrive after the parser has been freed, and the comment in fail() names failOnGenericReport() and finish() as the callers in that state. *m_context is null then, so no line is given, and any frames still open supply the place alone. If there are no frames either, the message stays exactly as it is now. I do not want to remember a line for generic reports, because input is probably converted ahead of the point the parser has reached, and a wrong line is worse than none.

The line is where the parser stands, which is not always where the offending text begins. A run of text that spans lines may be reported only once the parser has passed it. In the same way, when something goes wrong between two array elements, the index is that of the element due next. Both are close enough to find the spot, and the comments should say so in order not to promise more.

For the writer I considered passing the path down through the recursion, but that would build strings for every member of every tree just in case one fails. Building it on the way back is cheaper. The level that finds the bad key records it in a small failure structure, and each caller puts its own step in front before returning false. A successful write does no extra string work for this.

Take a root dictionary whose "hero" member is a dictionary, with an array under "list" whose element 2 is a dictionary containing the key "\x01x". Today the log line quotes that key, and the control byte is hardly readable in it. With the change the same line ends in " (at /hero/list[2])". The array loop needs a counter for this, and it counts positions in the Value itself, so null elements that are left out of the document still count. That is the numbering the calling code uses.

It follows that the log call moves from writeValue() to serializePlist(), because the full path is known only when the outermost call returns. There is still one line per failure, with the same wording in front, and out is still cleared before false is returned. A bad key directly in the top-level dictionary has no steps, so its message is the same as today.

Both directions should write places in one notation, so the steps and the closing parenthesis belong in small shared functions above the reader. Keys can be long and nesting deep, which calls for a limit: I keep the last 200 bytes of the place with "..." in front, since the innermost steps are the most useful ones. The cut moves forward past UTF-8 continuation bytes, so it does not start in the middle of a character. A slash inside a key is not escaped, because the place is meant for people to read and nothing parses it.

Tests can capture the log through setLogSink() and look for the place in the line. I would pin down a bad value inside an array inside a dictionary, a failure in a root array where the place starts with an index, a failure with no container open where only the line appears, and a nested unwritable key next to a top-level one. Any existing test that compares a complete error line would need the longer text, and that still has to be checked. Tests that look at returned values are not affected, because the conditions for failing are the same.

@@ -39,6 +39,32 @@
     while (begin < end && isXmlSpace(text[begin])) ++begin;
     while (end > begin && isXmlSpace(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// A place in a Value tree is written as one step for each container on the way down: the third
+// element of "size" inside "hero" is /hero/size[2]. The reader and the writer share this form.
+std::string keyStep(const std::string& key) { return "/" + key; }
+std::string indexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The end of an error message, such as " (line 9, at /hero/size[2])". A line of 0 and an empty
+// place are left out, and without either the result is empty.
+std::string positionText(int line, const std::string& place) {
+    constexpr size_t kLongestPlace = 200;
+    std::string text;
+    if (line > 0) text = "line " + std::to_string(line);
+    if (!place.empty()) {
+        if (!text.empty()) text += ", ";
+        // Of a long place the end is kept, because the innermost steps say the most.
+        size_t begin = 0;
+        if (place.size() > kLongestPlace) {
+            begin = place.size() - kLongestPlace;
+            // Continuation bytes are skipped so the cut is not in the middle of a UTF-8 character.
+            while (begin < place.size() && (static_cast<unsigned char>(place[begin]) & 0xC0) == 0x80) ++begin;
+        }
+        text += begin > 0 ? "at ..." : "at ";
+        text.append(place, begin, std::string::npos);
+    }
+    return text.empty() ? text : " (" + text + ")";
 }
 
 // Builds the Value as SAX events arrive; the first problem stops the parser.
@@ -136,6 +162,9 @@
         // failed() is nothing more than a non-empty m_error, so an empty message would leave the
         // failure unnoticed.
         if (m_error.empty()) m_error = "XML error";
+        // Added outside the buffer, so a message that was cut keeps its position, and before the
+        // parser is stopped, while it still holds the input that counts the lines.
+        m_error += positionText(currentLine(), currentPlace());
         // The pointer is null before the parser exists and again after it is freed. The calls made
         // through failOnGenericReport() and finish() arrive in that last state.
         if (*m_context) xmlStopParser(*m_context);
@@ -177,13 +206,39 @@
 private:
     enum class Scalar { None, Key, String, Integer, Real, Date, Data, True, False };
     // One open <dict> or <array>. The container belongs to the tree under m_root, not to the
-    // frame, and key is meaningful only while hasKey is true.
+    // frame. While hasKey is true, key waits for its value; afterwards it still names the member
+    // stored last, which is the open child when another frame lies above this one.
     struct Frame {
         Value* container;
         bool dictionary;
         std::string key;
         bool hasKey;
     };
+
+    // The line the parser has reached, which can lie a little after the cause of an error. 0 when
+    // there is no parser, before its creation and after it is freed.
+    int currentLine() const {
+        if (!*m_context || !(*m_context)->input) return 0;
+        return (*m_context)->input->line;
+    }
+
+    // The steps from the root to the value being read, or to the one due next.
+    std::string currentPlace() const {
+        std::string place;
+        for (size_t i = 0; i < m_frames.size(); ++i) {
+            const Frame& frame = m_frames[i];
+            const bool innermost = i + 1 == m_frames.size();
+            if (!frame.dictionary) {
+                // An outer array already holds the open child as its last element. In the innermost
+                // one the current element is not stored yet, so its index is the size.
+                const size_t count = frame.container->size();
+                place += indexStep(innermost ? count : count - 1);
+            } else if (!innermost || frame.hasKey) {
+                place += keyStep(frame.key);
+            }
+        }
+        return place;
+    }
 
     // Decides whether a value may stand at the current position and fails the parse if not. With
     // no open container it must be the first value and sit one level below m_plistDepth: depth 2
@@ -443,9 +498,17 @@
     }
 }
 
+// What stopped the writer: a key that XML cannot carry and the place of the dictionary holding it.
+struct WriteFailure {
+    std::string key;
+    std::string place;
+};
+
 // Appends the element for one value, indented by one tab per depth, and calls itself for the
-// children. When it returns false, out holds a partial text that the caller has to discard.
-bool writeValue(std::string& out, const Value& value, int depth) {
+// children. When it returns false, out holds a partial text that the caller has to discard, and
+// failure tells why. Its place is put together while the calls return, each level adding its own
+// step in front, so a successful write spends nothing on it.
+bool writeValue(std::string& out, const Value& value, int depth, WriteFailure& failure) {
     const std::string indent(static_cast<size_t>(depth), '\t');
     switch (value.type()) {
         case Value::Type::Null: return true;
@@ -469,8 +532,12 @@
                 return true;
             }
             out += indent + "<array>\n";
-            for (const Value& element : value.asArray()) {
-                if (!writeValue(out, element, depth + 1)) return false;
+            const Value::Array& elements = value.asArray();
+            for (size_t i = 0; i < elements.size(); ++i) {
+                if (!writeValue(out, elements[i], depth + 1, failure)) {
+                    failure.place.insert(0, indexStep(i));
+                    return false;
+                }
             }
             out += indent + "</array>\n";
             return true;
@@ -486,13 +553,16 @@
                 // the reader reject the document.
                 if (member.second.isNull()) continue;
                 if (!xmlCanCarry(member.first)) {
-                    log("plist: key \"%s\" cannot be written as XML", member.first.c_str());
+                    failure.key = member.first;
                     return false;
                 }
                 out += indent + "\t<key>";
                 appendEscaped(out, member.first);
                 out += "</key>\n";
-                if (!writeValue(out, member.second, depth + 1)) return false;
+                if (!writeValue(out, member.second, depth + 1, failure)) {
+                    failure.place.insert(0, keyStep(member.first));
+                    return false;
+                }
             }
             out += indent + "</dict>\n";
             return true;
@@ -597,9 +667,13 @@
 bool serializePlist(const Value& value, std::string& out) {
     // Replaces whatever out held before.
     out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
+    WriteFailure failure;
     if (value.isNull()) {
         out += "<dict/>\n";
-    } else if (!writeValue(out, value, 0)) {
+    } else if (!writeValue(out, value, 0, failure)) {
+        // Logged here because the place is complete only when the outermost call has returned.
+        log("plist: key \"%s\" cannot be written as XML%s", failure.key.c_str(),
+            positionText(0, failure.place).c_str());
         // The caller gets an empty string rather than half a document.
         out.clear();
         return false;
